When a modal box opens another box, for example a message box started from its draw function or its timer tick, the first box vanishes: the inner box appears over the dimmed sheet alone. The user loses sight of what the message refers to. The inner box should appear over the outer box as last shown, with the sheet behind that, at any nesting depth. Each box dims everything behind it, so the sheet grows darker with depth. A full-window loop run from inside a box should leave that box's own background as it was.

The window is cleared for every frame, so whatever should be visible behind a modal box has to be drawn again each time. The dialog layer does this with `backdrop`, a set of cloned draw lists. At the end of `DrawLevel` the lists are replaced through `backdrop.Keep` only if `level.modal` is false, and the comment there says that modal frames reuse the last one. A box therefore never becomes part of what is drawn behind another box.

With one box open this is correct. With two, the inner loop draws over `backdrop`, which still holds only the sheet, and the outer box is missing until the inner loop returns. The settings program runs modal boxes from its sheet view and passes `MessageBox` on as a callback, so a message over an open box is probably reachable in ordinary use.

Take a sheet at level 0, a box at level 1 and a message box at level 2, and follow a white pixel of value 255. The dimming rectangle is black with alpha 85, which leaves two thirds of what is under it. At present, while the message box is open, a white sheet pixel shows as 170. The area where the outer box was also shows dimmed sheet, because no list of that box is rendered.

With the new behaviour the kept lists are the sheet, then the outer box's frame with its own dimming rectangle, and the message box's rectangle goes on top. The white sheet pixel becomes 170 and then about 113, while a white pixel inside the outer box becomes 170. The extra darkness follows from the existing rule that a box dims what is behind it, and it also shows which box is in front. It is a visible difference, so any pixel check made under nested boxes has to be looked at.

The simplest idea is to drop the `!level.modal` condition and keep every frame. That fails at once: the box's next frame would be rendered over a backdrop holding only its own previous frame, and the sheet would be gone. A box must never be its own backdrop. What is behind the box and what should be behind a loop nested in it are two different things, and the nested version should apply only while foreign code runs.

That code runs in two places: the call to `draw(frame)` in `DrawLevel` and the call to `tick()` in `RunLoop`. So I build a second `Backdrop` from the current one plus the box's last finished frame, swap it in around each of these calls, and swap it back afterwards. When `DrawLevel` goes on to render the box, `backdrop` again holds only what belongs behind it. Deeper nesting needs nothing special, because the next level starts from the combined set and adds itself.

Timing matters in `DrawLevel`. ImGui reuses its draw lists, and `NewFrame` discards the draw data of the previous frame, so the copy has to be taken before `NewFrame`, while the swap has to wait until the draw call. Swapping earlier would also disturb the test of `backdrop.data.Valid` that decides on dimming: with no sheet ever drawn, a box would find its own last frame there and dim over nothing. That is why the copy and the swap are separate steps. For a tick no frame is open, so both happen together just before the call.

A context is reused by later loops at the same depth, which leads to a trap. If a message box has closed and a different box then opens at that depth, the context still holds the old message's draw data. If the new box's draw function opened a nested box in its very first frame, the old message would reappear behind it. `RunLoop` already resets the cursor, buttons and queue of a reused level, so I clear the draw data there too. `GetDrawData` returns null when there is no valid frame, hence the check. `Clear` touches only the header, as the lists belong to the ImGui context.

When the box has not finished a frame in its loop, there is nothing of it to show. In that case the nested set is a plain copy of what is already behind the box. The user has not seen the box yet, so an inner box over the sheet alone is the truthful picture.

Exceptions from a draw function or tick pass through the loops, so the swap has to be undone on that path too. A small scope object does this. Inside the `try` block it is destroyed before the `catch` handler runs, and around the tick it is destroyed when the exception leaves the block. The nested `Backdrop` is declared before the scope object, so it still exists when the swap back takes place.

Ownership is the reason for cloning the outer lists again instead of sharing pointers. `Keep` begins with `Clear`, so a full-window loop started from inside a box deletes whatever lists are in `backdrop` at that moment. Shared pointers, or a remembered list count to trim back to, would then be wrong. With two independent sets, such a loop only replaces the nested one, and the box gets its own background back. At present that loop's last frame would stay behind the box instead, so this too changes, for the better.

The price is copying the outer lists and the box's lists for each modal frame and each tick. Full-window frames already pay for one such copy, and apart from its first few frames the loop draws only after events and ticks. I accept this, because nothing can tell in advance whether a draw function will open another loop, and by the time it does the old lists are already being rebuilt.

`ImDrawData` carries totals besides the list pointer, so the combined header needs its list count and its vertex and index totals to cover both parts. I take the display size and framebuffer scale from the box's frame, as it is the more recent of the two, and add the totals of what lies behind. Appending the lists in order is enough for correct layering. The cloned commands keep their texture ids, and the present backdrop already relies on drawing one context's lists while another context is current.

A test should turn on `KeepFramePixels`, draw a sheet, open a box and, after at least one of its frames, open a smaller box from its draw function. A pixel in the outer box beyond the inner one should then differ from the dimmed sheet. The same should hold when the inner box comes from a tick. Further cases worth pinning down are the outer box looking unchanged after the inner one returns, an earlier message not reappearing behind a new box, and the sheet alone being behind the next box after an inner draw function throws.

@@ -4,7 +4,8 @@
  * events reach the active level's queue through OnSdlEvent while PumpMessages runs, and DrawLevel
  * feeds them to ImGui a few at a time, calls the draw function, renders and swaps. RunLoop repeats
  * DrawLevel after events and timer ticks until EndModal or a close request. The last full-window
- * frame's draw lists are kept as a dimmed backdrop behind modal boxes.
+ * frame's draw lists are kept as a dimmed backdrop behind modal boxes; while a box's draw function
+ * or tick runs, the box's own last frame is added to them, so a box opened from there shows over it.
  */
 #include "platform/dialog/dialog.h"
 
@@ -87,6 +88,69 @@
     io.Fonts->AddFontDefault();
 }
 
+// Appends a copy of every draw list of drawn to lists, whose owner frees them.
+void CloneLists(const ImDrawData& drawn, std::vector<ImDrawList*>& lists)
+{
+    for (int i = 0; i < drawn.CmdListsCount; ++i)
+        lists.push_back(drawn.CmdLists[i]->CloneOutput());
+}
+
+// Fills out with what a loop nested in the modal level is drawn over: the frames behind the level
+// and on top of them the level's own last finished frame, which brings its dimming rectangle along.
+// Without a finished frame in the level's loop, out is a copy of behind. Not to be called between
+// the level's NewFrame and Render, when ImGui is rebuilding the lists.
+void KeepBoxOver(const Level& level, const Backdrop& behind, Backdrop& out)
+{
+    out.Clear();
+    out.data = behind.data;
+    CloneLists(behind.data, out.lists);
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(level.context);
+    // Null until a frame has been rendered.
+    if (const ImDrawData* box = ImGui::GetDrawData()) {
+        CloneLists(*box, out.lists);
+        // The box's frame is the newer one, so its display size and scale are taken; the totals
+        // have to count the lists of both.
+        out.data = *box;
+        out.data.TotalVtxCount += behind.data.TotalVtxCount;
+        out.data.TotalIdxCount += behind.data.TotalIdxCount;
+    }
+    ImGui::SetCurrentContext(previous);
+    out.data.CmdListsCount = int(out.lists.size());
+    out.data.CmdLists = out.lists.data();
+}
+
+// Puts nested in the place of backdrop while a modal level's draw function or tick runs, and puts
+// the level's own backdrop back on every exit, normal or by exception. A full-window loop started
+// meanwhile replaces only nested. With use false, for a full-window level, it does nothing.
+class BackdropScope {
+public:
+    BackdropScope(Backdrop& backdrop, Backdrop& nested, bool use)
+        : m_backdrop(backdrop)
+        , m_nested(nested)
+        , m_use(use)
+    {
+        Swap();
+    }
+    ~BackdropScope() { Swap(); }
+    BackdropScope(const BackdropScope&) = delete;
+    BackdropScope& operator=(const BackdropScope&) = delete;
+
+private:
+    void Swap()
+    {
+        if (!m_use)
+            return;
+        // Swapped vectors keep their storage, so the CmdLists pointers in data stay right.
+        std::swap(m_backdrop.lists, m_nested.lists);
+        std::swap(m_backdrop.data, m_nested.data);
+    }
+
+    Backdrop& m_backdrop;
+    Backdrop& m_nested;
+    bool m_use;
+};
+
 } // namespace
 
 Backdrop::~Backdrop()
@@ -109,8 +173,7 @@
 void Backdrop::Keep(const ImDrawData& drawn)
 {
     Clear();
-    for (int i = 0; i < drawn.CmdListsCount; ++i)
-        lists.push_back(drawn.CmdLists[i]->CloneOutput());
+    CloneLists(drawn, lists);
     data = drawn;
     data.CmdLists = lists.data();
 }
@@ -279,12 +342,18 @@
     io.DeltaTime = std::max(elapsed, 1.0e-4f);
     level.lastFrame = now;
 
+    // Copied before NewFrame, which discards the level's last frame. A full-window level needs no
+    // copy, since its last frame is the backdrop already.
+    Backdrop nested;
+    if (level.modal)
+        KeepBoxOver(level, backdrop, nested);
+
     gl->MakeCurrent();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     // The record is rebuilt by the controls drawn in this frame.
     level.record.controls.clear();
-    if (level.modal && backdrop.data.Valid) // dims the full frame drawn behind the box
+    if (level.modal && backdrop.data.Valid) // dims the sheet and any outer boxes behind the box
         ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), io.DisplaySize, IM_COL32(0, 0, 0, 85));
     if (level.modal) {
         // The modal box is centred on the window every frame and sizes itself to its controls; its
@@ -306,6 +375,9 @@
     }
     Frame frame(level);
     try {
+        // A box opened by the draw function is drawn over this one. The scope ends before this
+        // frame is rendered, so the box never lies behind itself.
+        const BackdropScope nestedScope(backdrop, nested, level.modal);
         draw(frame);
     } catch (...) {
         // The caller's exception passes through; the frame is closed so that the level can draw again.
@@ -334,7 +406,8 @@
     // Read before SwapBuffers, since the back buffer's contents are undefined after a swap.
     if (keepPixels)
         ReadFrame(drawable.width, drawable.height, lastPixels);
-    // Only full-window frames update the backdrop; modal frames reuse the last one.
+    // Only full-window frames replace the backdrop. A modal frame must not lie behind the next
+    // frame of its own box; KeepBoxOver adds it just for the loops nested in the box.
     if (!level.modal)
         backdrop.Keep(*ImGui::GetDrawData());
     window->SwapBuffers();
@@ -362,6 +435,11 @@
         io.MousePos = ImVec2(float(cursor.x), float(cursor.y));
         std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
         level.pending.clear();
+        // Forgets the last frame of an earlier loop at this depth; otherwise KeepBoxOver would show
+        // that closed box behind a box opened in this loop's first frame. The draw lists themselves
+        // belong to the ImGui context and are not freed here.
+        if (ImDrawData* drawn = ImGui::GetDrawData())
+            drawn->Clear();
         ImGui::SetCurrentContext(previous);
     }
     // Ends this loop's level also when a draw function or tick throws.
@@ -411,8 +489,15 @@
             nextTick = Clock::now() + interval;
             // The tick reads the input devices: give them the events that have come.
             PumpMessages();
-            if (tick)
+            if (tick) {
+                // No frame of this level is open here, so its last one can be copied right before
+                // the call; a box opened by the tick is drawn over it.
+                Backdrop nested;
+                if (level.modal)
+                    KeepBoxOver(level, backdrop, nested);
+                const BackdropScope nestedScope(backdrop, nested, level.modal);
                 tick();
+            }
             framesDue = std::max(framesDue, 1);
             // Restarts at the top so an EndModal or close from the tick ends the loop before
             // another frame is drawn.
